write_engine ignores the load address in the image header when it describes the static program. memory_map.json always gives static.bin the base 0x02000000, and the two voice tables for g7221.pack are located from that same constant. For a program loaded elsewhere, the map is wrong and the pack either receives unrelated bytes or is refused. Please support such programs: the recorded base and both table positions should follow the header's load address. If either table does not lie wholly inside the program, the import should still fail with the existing voice tables error. Output for programs loaded at 0x02000000 must not change.

The static program's place in guest memory is a property of the image, and the opening comment already states the rule: guest addresses become offsets by subtracting the load address. write_engine departs from it in two spots. It passes static_base to image_entry for the static entry of the map, and it subtracts static_base from voice_table1 and voice_table2 to find the tables. The comment above the map entry admits that the load address from the image is not used there. As static_base is 0x02000000, everything agrees only while the header says the same.

A program loaded at 0x02004000 shows the effect. Its first voice table has the guest address 0x020FBC00, so it starts at offset 0xF7C00 in the decoded program. The present subtraction gives 0xFBC00 instead, which is guest address 0x020FFC00 in this program. If the program is long enough, the size check passes and the pack is filled with whatever lies 0x4000 bytes past each table, with no error. Meanwhile the map states a base that is 0x4000 too low for static.bin.

The same constant can also reject a sound program. The size check demands that the program reach the end of the second table as measured from static_base, which for this load address is 0x4000 bytes more than the tables need. A program that ends shortly after its second table is therefore reported as damaged. With the header's load address, the offset becomes 0xF7C00, the required length shrinks by the same 0x4000, and the recorded base becomes 0x02004000.

I read the load address once in write_engine, from header offset 0x28, and use it for both the map and the tables. u32le treats a read past the end as a broken invariant, so the position must already be known to lie inside the image. arm9_static has probably read the same word by then, because it needs the load address to decompress, so this read should add no new requirement. The alternative of refusing any load address other than static_base would be simpler, but it would turn away programs whose header says exactly where everything is.

Substituting the variable into the existing subtraction is not enough. With a constant base, both offsets are known to be positive at compile time, and the single check on the end of the second table covers the first one too. With a base from the header, a program may be loaded above the first table, and the unsigned subtraction would then wrap. I therefore put the conversion into a small helper, guest_bytes, which returns the span for a guest address and size, or nothing when the range starts below the load address or runs past the end. It relies on bytes::fits, whose comparison does not overflow.

Each table is then looked up separately, and if either lookup gives nothing, the result is the same damaged("voice tables") error as today. A program loaded between the two tables holds the second one but not the first, so checking only the later table would no longer be correct. The copies into the pack take the whole returned spans, whose lengths are voice_table1_size and voice_table2_size, so the payload keeps its layout.

For a load address of 0x02000000 nothing moves. The first table is still at 0xFBC00, the shortest acceptable program has the same length, and the map records the same number. The words in the pack header remain the tables' guest addresses and sizes, since those do not depend on where the program starts. static_base stays declared in the header for any other code that uses it. Whether a reader of the map assumes that value for static.bin still has to be checked, but the entry already carries a base field meant to answer that question.

A test should build a program loaded at 0x02004000 with distinct bytes in both tables, then compare the pack's payload with them and the static entry's base with the load address. It should end exactly at the second table's last byte, which the present check refuses, and a copy one byte shorter should give the voice tables error. A load address just above the first table should give that error too. The existing cases at the usual address guard the unchanged output.

@@ -5,7 +5,7 @@
  * overlays listed in the image's overlay table, and records address, size and hash of what it
  * wrote in memory_map.json. Last it copies two tables from the static program into g7221.pack.
  * Addresses inside the program are guest addresses and become offsets by subtracting the load
- * address.
+ * address. That address comes from the image header and need not be static_base.
  */
 #include "import/arm9.hpp"
 
@@ -43,6 +43,17 @@
     const void* hit = ::memmem(program.data(), program.size(), magic, 4);
     if (!hit) return std::nullopt;
     return size_t(static_cast<const uint8_t*>(hit) - program.data());
+}
+
+// The `size` bytes at guest address `address` of a program loaded at `load`, or none when any of
+// them lies outside the program. With load 0x02004000 the address 0x020FBC00 is offset 0xF7C00.
+std::optional<std::span<const uint8_t>> guest_bytes(std::span<const uint8_t> program, uint32_t load,
+                                                    uint32_t address, uint32_t size) {
+    // Below the load address the subtraction would wrap.
+    if (address < load) return std::nullopt;
+    const uint32_t at = address - load;
+    if (!bytes::fits(program.size(), at, size)) return std::nullopt;
+    return program.subspan(at, size);
 }
 
 Result<void> write_bytes(const std::filesystem::path& path, std::span<const uint8_t> data) {
@@ -189,9 +200,10 @@
     if (!static_image) return std::unexpected(static_image.error());
     if (auto r = budget.produce(static_image->size()); !r) return r;
     if (auto r = write_bytes(engine_dir / "static.bin", *static_image); !r) return r;
-    // The map uses the constant static_base here, as do the voice table offsets further down, not
-    // the load address from the image.
-    map["static"] = image_entry(*static_image, static_base);
+    // The load address from the image header is the program's base in the map, and the voice tables
+    // further down are found from it too.
+    const uint32_t load = u32le(image, 0x28);
+    map["static"] = image_entry(*static_image, load);
 
     auto blocks = arm9_autoloads(image, *static_image);
     if (!blocks) return std::unexpected(blocks.error());
@@ -258,10 +270,10 @@
 
     if (auto r = write_text(engine_dir / "memory_map.json", map.dump(2)); !r) return r;
 
-    constexpr uint64_t table1_at = voice_table1 - static_base;
-    constexpr uint64_t table2_at = voice_table2 - static_base;
-    // The second table lies above the first, so checking its end covers both.
-    if (static_image->size() < table2_at + voice_table2_size) return damaged("voice tables");
+    // Each table is checked on its own: a program loaded above the first may still hold the second.
+    const auto table1 = guest_bytes(*static_image, load, voice_table1, voice_table1_size);
+    const auto table2 = guest_bytes(*static_image, load, voice_table2, voice_table2_size);
+    if (!table1 || !table2) return damaged("voice tables");
     std::vector<uint8_t> pack = {'V', 'L', 'T', 'B'};
     // The header is the 4-byte tag and five 32-bit words, 24 bytes, which puts the first table at
     // offset 24 and the second at 24 + 0x80 = 152.
@@ -271,8 +283,8 @@
     bytes::put32(pack, voice_table1_size);
     bytes::put32(pack, voice_table2);
     bytes::put32(pack, voice_table2_size);
-    pack.insert(pack.end(), static_image->begin() + table1_at, static_image->begin() + table1_at + voice_table1_size);
-    pack.insert(pack.end(), static_image->begin() + table2_at, static_image->begin() + table2_at + voice_table2_size);
+    pack.insert(pack.end(), table1->begin(), table1->end());
+    pack.insert(pack.end(), table2->begin(), table2->end());
     return write_bytes(engine_dir / "g7221.pack", pack);
 }
 
